In the shell GUI tests, a subtitle table that cannot be prepared does not stop the test that asked for it. The failure is recorded, but the test runs on with whatever the grid holds, so later failures hide the cause. A table that fills but does not stand at its start is not noticed at that point.

A test should end where its table preparation goes wrong and say what is off. The key tests' frame position and stepped state, and the termination test's folder and settings file, should likewise be confirmed before they are relied on.

The weakness sits in fTablFill, which returns void and ends with QVERIFY around melvoTestKit::fGridFill. QVERIFY works by recording the failure and returning from the function it stands in. Here that function is the helper, so control goes back to the calling test, which carries on as if the table were ready. The comment above the check says as much, so this is a known gap and not a guess.

Three tests call the helper: keyTable, keysFromFocus and terminationEndsInOrder. None of them looks at the outcome, and with a void return none of them can. In keyTable the next thing after the fill is the branch for SetuStep, which steps through a table that may hold nothing useful. The first recorded failure is then followed by work on a bad state, and at worst by a crash that takes the remaining tests with it.

There is a second gap in the same line. fGridFill returns false only when there is no table or when a line is refused. If it stores all three subtitles but leaves the table on the wrong row, it returns true and the helper is satisfied. The key tests compare state before and after a key, so a wrong start shows up later as a strange difference that seems to accuse the key.

The simplest repair would be to ask QTest::currentTestFailed() after each call and return. That would stop the test, but each caller would need the same two lines, a new caller could forget them, and the second gap would remain. Returning bool would be better, but a bare false does not tell a missing table from refused subtitles or a wrong row. I therefore let fTablFill return a QString that is empty on success and otherwise names the fault.

The callers then write QCOMPARE(fTablFill(...), QString()). The macro now stands in the test itself, so a mismatch returns from the test, and QCOMPARE prints the text it received. One line per caller does both jobs, and the fault's description appears in the failure output without any extra message handling.

For the state after the fill I can reuse what the class already has. fStat gives the window's state as named integers and fStatDiff lists the values that differ. If the first map holds just the values I care about, the result reads as wanted>found for those names. Both modes must start with curr, rows and play at 0, and the plain mode must also have shw at 1. I leave shw out for the timed mode, because the key tests do not settle its value there.

Take a plain fill that stores its subtitles but ends with row 1 current, everything else being right. Under the present lines fGridFill returns true, QVERIFY passes and the test goes on from row 1. Under the new lines fTablFill returns "curr:0>1", the comparison with an empty string fails, and the test ends there with that text in its output.

Now take a fill in which a line is refused. Today QVERIFY notes a failure inside fTablFill, and keyTable with SetuStep still enters its stepping loop. With the new lines the helper returns "subtitles refused" and keyTable ends before that loop. A window whose griText is null gives "no table", which I test before calling fGridFill so that the two causes keep separate texts.

keyTable has two more preparations that are trusted without a full look. It calls fRowsFram to put the frame where the moves begin, but nothing confirms that the widget arrived at 100, 100. A QCOMPARE on the position right after that call catches a clamped or ignored move. It belongs before the table is filled, because every start state passes through it, including the one without a file.

The stepped state is checked only partly once setCurrentCell(2, 3) has run: gShow is looked at again, but the row is not. I keep that check and add the values that the rows for this state start from: butt at 1, curr at 2 and mark at 0. If the cell change cleared gShowButt, for instance, the output would say "butt:1>0" during preparation, where today it would surface as a key that seems to do too little.

terminationEndsInOrder relies on its temporary folder without asking whether it exists. For an invalid QTemporaryDir, filePath returns an empty string, so gFile would be empty and the test would run on without a proper place for its log. Checking isValid and printing errorString stops it first. This has to come before the window is built, since nothing after it makes sense without the folder.

The same test concerns a settings file that termination must not write. A Melvo.cfg left in the working directory by something else would look exactly like a wrongly saved one. I check for its absence at the start as well, so that a stale file is reported as a stale file. I do not delete it, because a test has no business removing a file it did not create.

Since three tests now depend on the helper's answer, I want that answer pinned down in a test of its own, run for both modes. It takes griText away for a single call, expects "no table", and puts the pointer back before any check can return, so that a failure cannot leave the window without its table. Then it fills the table for real and expects an empty string. No event loop runs while the pointer is missing.

That test also fixes how a partial map is read. With the table on row 0, asking for curr at 1 and play at 0 must give exactly "curr:1>0": the wrong value is named, the right one is absent, and names that are not asked for stay out. The expected values follow from what the key tests already take as their start, so these checks should hold with the program as it stands. No existing check is removed, and the production code is untouched.

@@ -57,10 +57,12 @@
     Q_OBJECT
 private:
     std::unique_ptr<winMain> fWindMake();
-    void fTablFill(winMain& w, bool pAuto);
+    QString fTablFill(winMain& w, bool pAuto);
     QMap<QString, int> fStat(winMain& w);
     QString fStatDiff(const QMap<QString, int>& a, const QMap<QString, int>& b);
 private slots:
+    void tableStart_data();
+    void tableStart();
     void surface();
     void menuBar_data();
     void menuBar();
@@ -91,8 +93,12 @@
     return w;
 }
 
-// Three subtitles, as a reader leaves the table, in the timed mode or the plain one.
-void tst_shell::fTablFill(winMain& w, bool pAuto)
+// Three subtitles, as a reader leaves the table, in the timed mode or the plain one. The result is
+// empty when the table stands at its start, ready for a test. Otherwise it says what is wrong: that
+// there is no table, that the subtitles were refused, or which values are off, each written as
+// name:wanted>found. Callers compare it with an empty string, so that a failure ends the test itself
+// and prints the reason.
+QString tst_shell::fTablFill(winMain& w, bool pAuto)
 {
     // The order is time in, time out, text. The times do not overlap, with a second of gap between
     // neighbours.
@@ -100,9 +106,53 @@
         {QStringLiteral("00:00:01,000"), QStringLiteral("00:00:02,000"), QStringLiteral("one")},
         {QStringLiteral("00:00:03,000"), QStringLiteral("00:00:04,000"), QStringLiteral("two")},
         {QStringLiteral("00:00:05,000"), QStringLiteral("00:00:06,000"), QStringLiteral("three")}};
-    // QVERIFY returns only from this helper. On a failure the calling test is marked as failed but
-    // still runs on with whatever the grid then holds.
-    QVERIFY(melvoTestKit::fGridFill(w, lSubs, pAuto));
+    // No QVERIFY here: it would return from this helper only, and the calling test would run on with
+    // whatever the grid then holds.
+    if (!w.griText)
+        return QStringLiteral("no table");
+    if (!melvoTestKit::fGridFill(w, lSubs, pAuto))
+        return QStringLiteral("subtitles refused");
+    // Both modes start on row 0 with the playback clock at rest. The map names only the values the
+    // tests rely on, and fStatDiff looks at no others.
+    QMap<QString, int> oWant{
+        {QStringLiteral("curr"), 0}, {QStringLiteral("play"), 0}, {QStringLiteral("rows"), 0}};
+    // The first step by hand clears gShow, so it has to be set before.
+    if (!pAuto)
+        oWant[QStringLiteral("shw")] = 1;
+    return fStatDiff(oWant, fStat(w));
+}
+
+void tst_shell::tableStart_data()
+{
+    QTest::addColumn<bool>("timd");
+    QTest::newRow("timed") << true;
+    QTest::newRow("by hand") << false;
+}
+
+// The tests with a file all begin with fTablFill and trust its answer, so the answer has a test of
+// its own.
+void tst_shell::tableStart()
+{
+    QFETCH(bool, timd);
+
+    auto w = fWindMake();
+    QVERIFY(w);
+    w->tmrClok->stop();
+    // The table is taken away for one call. It is put back before the check, which may return, and
+    // no event loop runs in between.
+    const auto oGrid = w->griText;
+    w->griText = nullptr;
+    const QString sNone = fTablFill(*w, timd);
+    w->griText = oGrid;
+    QCOMPARE(sNone, QStringLiteral("no table"));
+
+    QCOMPARE(fTablFill(*w, timd), QString());
+    QCOMPARE(w->griText->currentRow(), 0);
+    QVERIFY(!w->gPlay);
+    // A wrong value is reported as wanted>found. The value that is right stays out of the text, and
+    // so does every name the map does not hold.
+    const QMap<QString, int> oWant{{QStringLiteral("curr"), 1}, {QStringLiteral("play"), 0}};
+    QCOMPARE(fStatDiff(oWant, fStat(*w)), QStringLiteral("curr:1>0"));
 }
 
 // Flattens the state a key may change into integers, with flags as 0 or 1. A member that is not
@@ -639,9 +689,12 @@
     // Puts the three values on the widget. fStat reads x and y from the widget itself, so setting
     // the members alone would not move the starting point.
     w->fRowsFram();
+    // The rows that move the frame count from this place.
+    QCOMPARE(w->fraRows->pos(), QPoint(100, 100));
     if (setu != SetuIdle) {
         QVERIFY(w->griText);
-        fTablFill(*w, setu == SetuAuto || setu == SetuPlay);
+        // A table that is not at its start ends the row here, before a key can be blamed for it.
+        QCOMPARE(fTablFill(*w, setu == SetuAuto || setu == SetuPlay), QString());
     }
     if (setu == SetuStep) {
         for (int i = 0; i < 3; ++i)
@@ -655,6 +708,11 @@
         // Moving the current cell must not disturb the stepping state, which the rows for stepping
         // back rely on.
         QVERIFY(!w->gShow);
+        // Those rows also need gShowButt set, and the row that flags a subtitle needs one without a
+        // flag.
+        const QMap<QString, int> oWant{
+            {QStringLiteral("butt"), 1}, {QStringLiteral("curr"), 2}, {QStringLiteral("mark"), 0}};
+        QCOMPARE(fStatDiff(oWant, fStat(*w)), QString());
     }
     if (setu == SetuEdit) {
         // The edit record is written by hand: the cell holds the new text, and slot 1 of each
@@ -715,7 +773,7 @@
     auto w = fWindMake();
     QVERIFY(w);
     w->tmrClok->stop();
-    fTablFill(*w, false);
+    QCOMPARE(fTablFill(*w, false), QString());
     // The last case has no widget yet; it is looked up further down, once the dialog has closed.
     QWidget* oWidg = widg == QLatin1String("fraRows")   ? static_cast<QWidget*>(w->fraRows)
                      : widg == QLatin1String("fraMenu") ? static_cast<QWidget*>(w->fraMenu)
@@ -795,9 +853,14 @@
     // Declared before the window so that it is destroyed after it; the folder with the log lasts
     // as long as the window does.
     QTemporaryDir oDir;
-    auto w = fWindMake();
-    QVERIFY(w);
-    fTablFill(*w, true);
+    // Without the folder every path built from it would be empty.
+    QVERIFY2(oDir.isValid(), qPrintable(oDir.errorString()));
+    // A settings file left over from elsewhere would look like one saved by the termination. It is
+    // reported here and not removed, as it is not this test's file.
+    QVERIFY2(!QFile::exists(QStringLiteral("./Melvo.cfg")), "a settings file is there before the test");
+    auto w = fWindMake();
+    QVERIFY(w);
+    QCOMPARE(fTablFill(*w, true), QString());
     w->gFile = oDir.filePath(QStringLiteral("show.srt"));
     // An entry starts with a bar and the row number. The log is expected to turn "|2 - Line is too
     // wide" into "[Error] Row 2 - Line is too wide" and a line break.
